The redirection tests treat the two standard streams unevenly. The forced directory is checked only with a stdout target. The 20 MiB run sends stdout to a file and stderr through a command, never the reverse. An unopenable target is tried only when the other stream's target fails as well. A launcher that mishandled one stream, or let one stream's target disturb the other, could pass. Please cover file, command and unopenable targets for each stream while the other has no working target, two different files, both streams in the forced directory, and the large run in both arrangements.

The launcher redirects two streams through two settings, `stdout` and `stderr`, and a target can be a file or a command that starts with `|`. That gives a small grid of stream and target kind, and the present tests fill it unevenly. A mistake that affects only one stream, such as swapped descriptors or a wrong working directory for the second target, fits into the gaps. I want the grid filled without weakening any check that exists.

The clearest gap is the forced directory. `RelativeTargetLandsInTheForcedDirectory` packs `forcecwd data` with `stdout out.txt` and reads `data/out.txt`. It says nothing about `stderr`, and it never looks in the directory the launcher was started from. If the launcher opened the stderr target before changing directory and the stdout target after it, this test would still pass.

The large run has a similar bias. `TwentyMegabytesPerStreamArriveComplete` always gives `stdout` the file `out.bin` and `stderr` the command `|cat > err.bin`. Both kinds of target are therefore exercised at 20 MiB, but each kind on one stream only. A truncated stdout pipe or a truncated stderr file would go unnoticed at that size.

The unopenable case ends by expecting `still here` on both captured streams, because neither target opens there. That shows a failed open is harmless when both fail. It does not show that a failure on one stream leaves a good target on the other stream working. A launcher that gave up on redirection after the first failed open would satisfy the present expectations.

For the file cases, the check on `both.txt` expects `twice` two times, so the test JVM's `TESTJVM_PRINT` text reaches both streams and equal target texts share one file. The natural counterpart is two different files. With the text `once`, `a.txt` and `b.txt` should each hold exactly one `once` line and both captured streams should be empty. If sharing were applied too eagerly, one file would hold two lines and the other none.

The cases for one redirected stream are the same for `stdout` and `stderr` except for which field of `RunResult` should be empty. I express that as a fixture with a string parameter, `OneStreamTest`, instantiated with the two setting names. `Stream()` is the redirected stream, `OtherStream()` is its partner, and `Captured` picks `out` or `err` from a result by setting name. The tests then read as statements about a stream and its partner.

A loop with `SCOPED_TRACE` inside plain tests would also work, and I use one for the large run. For the small cases I prefer the parameter, because GoogleTest constructs a new fixture object for each instance, so each stream should start with a fresh `tmp_` and file names can repeat safely. The instance names end in the stream name, which makes a failure easy to place. I use `std::string` as the parameter type so that the printed value is the text and not a pointer address.

`FileTargetGrowsWithEachStart` redirects one stream to `log.txt` and starts the same executable twice, with `first` and then `second`. For the `stderr` instance, each start should leave `err` empty and put the text and a newline in `out`. Afterwards `log.txt` should hold `first\nsecond\n`. Truncating the file on open would leave only `second\n`, and a redirection that also caught stdout would fail on the captured output of the first start.

`UnopenableTargetSparesTheOtherStream` gives the parameter stream `good.txt` and its partner `missing/dir/bad.txt`. With the text `split`, the file should contain `split\n`, the redirected stream's captured output should be empty, and the partner should still print `split\n` to its pipe. Running it for both parameters puts the failing target on each stream in turn, so it does not matter which stream the launcher opens first.

The command case redirects one stream through `cat` into `sink.txt`. A command may still be writing after the launcher has gone, so the sink has to be read with `ReadWhenComplete`, as the large run already does for its piped stream. The expected size is 6 bytes, which is `piped` and one newline. The captured text of the partner stream can be compared directly, because it comes from the `RunResult`.

In the forced directory test I add `stderr err.txt` to the same package. For the text `forced`, the present expectations cover only `data/out.txt`. The new ones also require `data/err.txt` to hold `forced\n` and require that neither `out.txt` nor `err.txt` exists directly in `tmp_`. The existing check on `data/out.txt` stays as it is, and the comment has to mention both targets.

For the large run I loop over the stream that goes through `cat`, first `stderr` and then `stdout`. The first round is today's arrangement under other file names, and the second swaps the roles. Each round needs its own output files, because file targets are appended to: reusing one name would make the second round read stale or doubled content. I also give each round its own executable, since the settings are packed into it.

The content checks of the large run keep their strength in both rounds. `size` is 20971520 bytes, so with 64-byte lines the last line is number 327679. The formatted `line` does not depend on the arrangement, so it can be built once before the loop. Each round still asserts the size of the directly written file, compares it with what `cat` wrote, and checks its first and last line. The cost is one more 20 MiB run on the JDK, which I accept because a large volume is where a lost tail would show.

None of this needs a change in the launcher or in the shared test helpers. `Exists`, which the forced directory test starts using, is already declared by the end-to-end utilities. What the tests should pin down is that each stream honours its own target whatever happens to the other one, and that this holds for small texts and for the large run alike.

@@ -62,6 +62,21 @@
   }
 };
 
+// One stream with a working target while the other has none; the parameter is the setting that
+// names the redirected stream.
+class OneStreamTest : public ServicesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Stream() const { return GetParam(); }
+  std::string OtherStream() const { return Stream() == "stdout" ? "stderr" : "stdout"; }
+  // What still reached the pipe that RunProgram captured for the named stream.
+  static std::string Captured(const RunResult& r, const std::string& stream) {
+    return stream == "stdout" ? r.out : r.err;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, OneStreamTest, ::testing::Values("stdout", "stderr"),
+                         [](const auto& info) { return info.param; });
+
 // Waits for a file that a command target writes after the launcher has gone.
 std::string ReadWhenComplete(const std::string& path, size_t size) {
   // Polls up to 200 times at 50 ms, about 10 s, because a command target may still be writing
@@ -89,6 +104,14 @@
                          {{"TESTJVM_PRINT", "twice"}});
   EXPECT_EQ(both.out + both.err, "");
   EXPECT_EQ(ReadFile(tmp_ / "both.txt"), "twice\ntwice\n");
+
+  // Different target texts keep the streams apart: each file gets the line of its own stream.
+  RunResult apart = Start(PackTestJvm({"stdout a.txt", "stderr b.txt"}, "apart"),
+                          {{"TESTJVM_PRINT", "once"}});
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(apart.out + apart.err, "");
+  EXPECT_EQ(ReadFile(tmp_ / "a.txt"), "once\n");
+  EXPECT_EQ(ReadFile(tmp_ / "b.txt"), "once\n");
 
   // Messages of the launcher follow the redirection too.
   RunResult message =
@@ -100,6 +123,19 @@
   EXPECT_EQ(ReadFile(tmp_ / "err.txt"), "Java Virtual Machine starts failed.\n");
 }
 
+TEST_P(OneStreamTest, FileTargetGrowsWithEachStart) {
+  std::string exe = PackTestJvm({Stream() + " log.txt"});
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    RunResult r = Start(exe, {{"TESTJVM_PRINT", text}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Captured(r, Stream()), "");
+    EXPECT_EQ(Captured(r, OtherStream()), std::string(text) + "\n");
+  }
+  // The second start appends to what the first one wrote.
+  EXPECT_EQ(ReadFile(tmp_ / "log.txt"), "first\nsecond\n");
+}
+
 TEST_F(ServicesTest, UnopenableTargetLeavesTheStreamAlone) {
   // The stdout target's directory does not exist and the stderr target is a directory, so neither
   // opens and both streams keep writing to the pipes RunProgram captured.
@@ -110,14 +146,29 @@
   EXPECT_EQ(r.err, "still here\n");
 }
 
+TEST_P(OneStreamTest, UnopenableTargetSparesTheOtherStream) {
+  // Only the partner's target fails to open, so the partner keeps its pipe and the parameter's
+  // stream still goes to its file.
+  RunResult r = Start(
+      PackTestJvm({Stream() + " good.txt", OtherStream() + " missing/dir/bad.txt"}),
+      {{"TESTJVM_PRINT", "split"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Captured(r, Stream()), "");
+  EXPECT_EQ(Captured(r, OtherStream()), "split\n");
+  EXPECT_EQ(ReadFile(tmp_ / "good.txt"), "split\n");
+}
+
 TEST_F(ServicesTest, RelativeTargetLandsInTheForcedDirectory) {
   MakeDirs(tmp_ / "data");
-  // forcecwd makes the relative out.txt resolve under tmp_/data instead of the start's working
-  // directory tmp_.
-  RunResult r =
-      Start(PackTestJvm({"forcecwd data", "stdout out.txt"}), {{"TESTJVM_PRINT", "forced"}});
+  // forcecwd makes the relative targets of both streams resolve under tmp_/data instead of the
+  // start's working directory tmp_.
+  RunResult r = Start(PackTestJvm({"forcecwd data", "stdout out.txt", "stderr err.txt"}),
+                      {{"TESTJVM_PRINT", "forced"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(tmp_ / "data/out.txt"), "forced\n");
+  EXPECT_EQ(ReadFile(tmp_ / "data/err.txt"), "forced\n");
+  EXPECT_FALSE(Exists(tmp_ / "out.txt"));
+  EXPECT_FALSE(Exists(tmp_ / "err.txt"));
 }
 
 TEST_F(ServicesTest, CommandTargetsReceiveEverythingFromBothStreams) {
@@ -132,27 +183,45 @@
   EXPECT_EQ(ReadWhenComplete(sink, 12), "piped\npiped\n");
 }
 
+TEST_P(OneStreamTest, CommandTargetSparesTheOtherStream) {
+  std::string sink = tmp_ / "sink.txt";
+  RunResult r =
+      Start(PackTestJvm({Stream() + " |cat > '" + sink + "'"}), {{"TESTJVM_PRINT", "piped"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Captured(r, Stream()), "");
+  EXPECT_EQ(Captured(r, OtherStream()), "piped\n");
+  // 6 bytes is the one "piped\n" line of the redirected stream.
+  EXPECT_EQ(ReadWhenComplete(sink, 6), "piped\n");
+}
+
 TEST_F(JdkServicesTest, TwentyMegabytesPerStreamArriveComplete) {
   // 20 MiB per stream; with 64-byte lines that is 20971520 / 64 = 327680 lines, numbered 0 to
   // 327679.
   const size_t size = 20u * 1024 * 1024;
-  // stdout goes to a file and stderr through cat, so both kinds of target are checked at this
-  // size.
-  std::string exe = PackProbe({"stdout out.bin", "stderr |cat > err.bin"});
-  RunResult r = Start(exe, {{"PROBE_MODE", "flood:20"}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string out = ReadFile(tmp_ / "out.bin");
-  // err.bin is filled by cat, which may finish after the launcher exits, so it is polled; out.bin
-  // is read directly.
-  std::string err = ReadWhenComplete(tmp_ / "err.bin", size);
-  ASSERT_EQ(out.size(), size);
-  EXPECT_EQ(err, out);
   char line[65];
   // Each line is its number zero-padded to 63 digits plus a newline; line[65] holds those 64 bytes
   // and the terminator, here 327679 for the last line.
   snprintf(line, sizeof(line), "%063d\n", static_cast<int>(size / 64 - 1));
-  EXPECT_EQ(out.substr(size - 64), line);
-  EXPECT_EQ(out.substr(0, 64), std::string(63, '0') + "\n");
+  // One stream goes to a file and the other through cat, then the roles are swapped, so both
+  // kinds of target are checked at this size on both streams.
+  for (std::string piped : {"stderr", "stdout"}) {
+    SCOPED_TRACE(piped + " through cat");
+    std::string direct = piped == "stderr" ? "stdout" : "stderr";
+    // File targets are appended to, so each round writes files of its own.
+    std::string directFile = direct + "-direct.bin";
+    std::string pipedFile = piped + "-piped.bin";
+    std::string exe = PackProbe({direct + " " + directFile, piped + " |cat > " + pipedFile},
+                                "flood-" + piped);
+    RunResult r = Start(exe, {{"PROBE_MODE", "flood:20"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string written = ReadFile(tmp_ / directFile);
+    // cat may finish after the launcher exits, so its file is polled; the other is read directly.
+    std::string received = ReadWhenComplete(tmp_ / pipedFile, size);
+    ASSERT_EQ(written.size(), size);
+    EXPECT_EQ(received, written);
+    EXPECT_EQ(written.substr(size - 64), line);
+    EXPECT_EQ(written.substr(0, 64), std::string(63, '0') + "\n");
+  }
 }
 
 std::string AnchorName(const std::string& exe) {
